`journalReload()` can leave out-of-date entries on screen. Suppose another statement on the same connection changes `shouzhi`, and the journal dataset then posts or deletes a row of its own before the next reload. The reload takes the snapshot for current and only moves to the first row, so the other statement's change stays missing from the journal. In that order of events the reload should read the journal again. When only the dataset's own writes have happened since the last full read, it should still skip the read, and the balance totals must keep following each write.

`journalReload()` decides whether the snapshot is current by comparing two counts. `rowChanges(kJournalTable)` is the number of row changes on this connection, and `ownChanges` is the larger of `m_journalChanges` and `changesAfterOwnWrite()`. When they are equal, the journal is open in its kept order and in `Browse`, and the data version still matches, the function sets the current row to 0 and returns without reading.

The weakness is in `changesAfterOwnWrite()`. It is the table's change count right after the dataset's last own write, not a count of the changes the dataset made itself. It therefore includes whatever other statements on the connection changed earlier. A change by another statement is noticed as long as it is the most recent one, but the next own write raises `ownChanges` above it and hides it. The data version does not help, because it moves only when another connection commits.

Suppose `m_journalChanges` is 40 after a full read and the dataset has not written yet. Another statement inserts a row, so the count becomes 41, and then the dataset posts an entry, so both the count and `changesAfterOwnWrite()` become 42. With the present lines `ownChanges` is 42, the comparison holds, and the inserted row stays missing. With the check in place, the hook compares 41 with 40 just before the post and sets the remembered version to -1. At the reload the counts still agree at 42, but the data version does not equal -1, so the journal is read again.

The two counts at reload time cannot tell this case from two own writes, so the evidence has to be collected earlier. The last moment when the other change can still be seen is just before the own write. `Dataset::WriteHook` offers exactly that point: `beforeWrite` runs before the statement, while `changesAfterOwnWrite()` still describes the previous own write. The dataset holds a single hook and `BalanceTotals` occupies it today, so I put a small hook in front that makes the check and then passes both calls on to the totals. Changing the dataset to count its own changes would also work, but that widens an interface for a question that only the data module asks.

The hook and the reload must agree on what counts as an own change, so I move the comparison into one function, `onlyOwnChanges`, and use it in both places. To mark the snapshot I reuse `m_journalVersion` with the value -1, which is also its value before any read; a data version is a counter and should never be negative. The mark is sticky: a second own write finds 42 against 42 and leaves it alone. It should last until `journalReloadFull()` stores a fresh version.

The usual path has to stay cheap, since skipping the read is the point of the comparison. If the count is 40 after the read and the dataset posts twice, the hook compares 40 with 40 and then 41 with 41. Nothing is marked, and the reload finds 42 on both sides and only moves to the first row. The added cost is one comparison of counts per write. One case becomes more cautious: `rowChanges` also counts changes that were rolled back, so a rolled-back change followed by a successful post now leads to a full read that was not strictly needed. That costs time but never shows wrong rows.

Ownership needs some care, because `setWriteHook` takes a plain pointer. I make the hook a `QObject` child of the journal dataset, so `delete m_journal` removes it too. It refers to the ledger, the totals and two members of the data module, and all of these outlive the dataset in the destructor. Its own destruction touches none of them. The comment in the destructor should mention it.

A test should insert a row through the ledger directly, post an entry through `ADOQuery1()`, call `journalReload()` and expect both rows. The same sequence with a delete as the own write is worth covering. A companion test should make two own writes and check that the reload does not reset the model, and the balance totals should be checked after each write to show that the forwarding works.

@@ -8,6 +8,43 @@
 // own writes agree whether or not the engine walks the (日期) index.
 namespace {
 const QString kJournalTable = QStringLiteral("shouzhi");
+// No data version of the file has this value: the next reload reads in full.
+constexpr qint64 kVersionNotRead = -1;
+
+// True when the journal table's latest change on this connection is the full
+// read's count or the dataset's own last write.
+bool onlyOwnChanges(const Ledger& ledger, const Dataset& journal, qint64 changesAtRead)
+{
+    return ledger.rowChanges(kJournalTable) == std::max(changesAtRead, journal.changesAfterOwnWrite());
+}
+
+// Stands before the totals as the journal's write hook. An own write moves the
+// dataset's count past any change another statement made before it, so such a
+// change is looked for before each write, while it still shows.
+class JournalWriteHook final : public QObject, public Dataset::WriteHook
+{
+public:
+    JournalWriteHook(Dataset& journal, const Ledger& ledger, BalanceTotals& totals,
+                     const qint64& changesAtRead, qint64& versionAtRead)
+        : QObject(&journal), m_journal(journal), m_ledger(ledger), m_totals(totals),
+          m_changesAtRead(changesAtRead), m_versionAtRead(versionAtRead)
+    {
+    }
+    void beforeWrite(qint64 key) override
+    {
+        if (!onlyOwnChanges(m_ledger, m_journal, m_changesAtRead))
+            m_versionAtRead = kVersionNotRead;
+        m_totals.beforeWrite(key);
+    }
+    void afterWrite(qint64 key) override { m_totals.afterWrite(key); }
+
+private:
+    const Dataset& m_journal;
+    const Ledger& m_ledger;
+    BalanceTotals& m_totals;
+    const qint64& m_changesAtRead;
+    qint64& m_versionAtRead;
+};
 }
 
 const QString TDataModule2::kJournalSql =
@@ -22,7 +59,8 @@
     OrderedRows::ensureCount(*m_ledger, kJournalTable);
     m_totals = std::make_unique<BalanceTotals>(*m_ledger);
     m_journal = new Dataset(*m_ledger, this);
-    m_journal->setWriteHook(m_totals.get());
+    m_journal->setWriteHook(
+        new JournalWriteHook(*m_journal, *m_ledger, *m_totals, m_journalChanges, m_journalVersion));
     m_journal->setObjectName(QStringLiteral("ADOQuery1"));
     m_journal->setBaseTable(kJournalTable, QStringLiteral("编号"));
     m_journal->setKeptOrder(kJournalSql, QStringLiteral("日期"));
@@ -42,7 +80,8 @@
 
 TDataModule2::~TDataModule2()
 {
-    // The datasets hold a reference to the ledger: they go first.
+    // The datasets hold a reference to the ledger: they go first, the journal's
+    // write hook with the journal.
     delete m_journal;
     delete m_admin;
     delete m_opening;
@@ -52,9 +91,9 @@
 void TDataModule2::journalReload()
 {
     Dataset& journal = *m_journal;
-    const qint64 ownChanges = std::max(m_journalChanges, journal.changesAfterOwnWrite());
+    // A change hidden behind a later own write has reset m_journalVersion already.
     if (journal.isOpen() && journal.keepsOrder() && journal.state() == Dataset::State::Browse &&
-        m_ledger->rowChanges(kJournalTable) == ownChanges && m_ledger->dataVersion() == m_journalVersion) {
+        onlyOwnChanges(*m_ledger, journal, m_journalChanges) && m_ledger->dataVersion() == m_journalVersion) {
         journal.setCurrentRow(0);
         return;
     }
